The stretched, part and tiled drawing built-ins exist twice, once for sprites and once for backgrounds. The background versions share one body between the plain form and the `_ext` form, while the sprite versions spell out all six functions. The argument positions and the default colour, scale and alpha are therefore written down in several places, and a correction to one copy can easily miss the others. Please let both families use the same code for these three kinds of form. Scripts must notice nothing: the same arguments, defaults, error messages and drawing as today.

The six sprite built-ins for stretched, part and tiled drawing follow one pattern. Each calls `ReadSprite`, returns when nothing was found, reads its floats from argument 2 onwards and calls the matching drawer. The plain form passes `kWhite` and `GR_Draw_GetAlpha()`, while the `_ext` form reads a colour and an alpha from the script. The plain and `_ext` versions are separate functions, so the shared part of the layout is written twice.

The background side is already better organised. `StretchedBackground`, `PartBackground` and `TiledBackground` each serve a plain and an `_ext` built-in. They also already know how to draw a sprite, because `ReadBackground` returns a sprite when `g_bNewFormatData` is set. The sprite branch in those helpers makes the same drawer call as the sprite built-ins, with a fixed frame 0.

So the two families differ in two values only: which frame is drawn, and where the arguments start. A sprite form has a subimage at index 1, so its other arguments begin at 2. A background form has none, so they begin at 1. After that point the order is identical, including the colour and alpha at the end of the `_ext` forms.

That suggests the shape of the solution. I turn `SBackgroundTarget` into `SDrawTarget`, which also carries `subimg` and `firstArg`, and write one body for each of the three kinds: `StretchedForm`, `PartForm` and `TiledForm`. Each body counts its arguments from `firstArg`. A small `ReadSpriteTarget` wraps `ReadSprite` and sets `firstArg` to 2, and `ReadBackground` sets it to 1 and leaves `subimg` at 0.

I considered keeping the three existing background helpers and only calling them from the sprite side. That would share the drawer calls, but `PartBackground` and `TiledBackground` take values that have already been read, so every built-in would still hold its own indices and defaults. Those are the lines most likely to drift apart, so the reading belongs in the shared body too. `StretchedBackground` already works this way with its `ext` flag, and I follow its example for the other two.

I leave `ReadSprite` with its present signature. Other sprite forms probably depend on it, and the wrapper needs only a few lines. The background forms that have a single variant, such as `draw_background_ext` and `draw_background_general`, keep their own bodies and change only the name of the target type. Their layouts have no plain twin with defaults to keep in step, so they are not part of this problem.

One difference between the families has to survive. `draw_sprite_part` and `draw_sprite_part_ext` call `RefusesKind` and report vector and skeleton sprites under their own script names. The background part forms make no such check, even when the new data format gives them a sprite. If I moved the check into `PartForm`, the background forms would start refusing sprites that they pass on today. The check therefore stays in the two sprite built-ins, before any coordinate is read, and a comment at the background forms says that they do not have it.

The plain forms need care with the argument count. The comment in `StretchedBackground` says that the plain form is registered with 5 arguments, indices 0 to 4, and must not read further. The same danger exists in all three shared bodies, so every read past the common arguments is guarded by `ext`. In `PartForm` this covers the two scales as well as the colour and alpha.

Reading order matters as well, because it decides which of two bad arguments is met first. The present `_ext` forms read the floats first, then the colour, then the alpha. The shared bodies keep that order by reading every value into a local before the drawer is called. No reader is left inside a drawer call there, so C++ has no freedom to reorder them.

Take `draw_sprite_part_ext(spr, 2, 4, 4, 4, 4, 60, 40, 2, 1, c, 0.5)`. Today `v[0]` to `v[7]` come from `args[2]` to `args[9]`, so the scales are 2 and 1, the colour is `args[10]` and the alpha is `args[11]`. In `PartForm`, `firstArg` is 2, so the scales are read at 2 + 6 and 2 + 7, the colour at 2 + 8 and the alpha at 2 + 9. These are the same four indices, and the drawer gets frame 2 as before.

The background counterpart is `draw_background_part_ext(bg, 4, 4, 4, 4, 60, 40, 2, 1, c, 0.5)`. Today it reads the scales from `args[7]` and `args[8]`, the colour from `args[9]` and the alpha from `args[10]`. With `firstArg` at 1 the shared body lands on exactly those positions. For the plain `draw_background_stretched(bg, 10, 20, 64, 32)`, the body reads `args[1]` to `args[4]` and stops, then uses white and the current draw alpha, as it does now.

A missing resource behaves as before. `ReadSpriteTarget` leaves `sprite` null when `ReadSprite` finds nothing, so `Found()` is false and the built-in returns without running a body. In the part forms the `Found()` test stays to the left of `||`, because `RefusesKind` dereferences the sprite. A sprite target never has `background` set, so when `Found()` is true, `t.sprite` is safe to pass on.

Nothing changes for callers outside these built-ins. Their names and argument counts stay, and so do `GraphicsSprite_RegisterBuiltins` and the typed entries such as `F_DrawSpritePart_Direct`, which the drawing tests call directly. The new types and functions sit in the unnamed namespace, so no header has to know about them.

A test should use a different value for every argument, because equal values would hide a shifted index. I would draw each of the six pairs once with a sprite and once with a background of the same picture and compare the pixels, with the draw alpha set to 0.5 so that the plain forms show they use it and the `_ext` forms show they ignore it. Two more cases are worth pinning down: a negative subimage in a sprite form must still resolve through `ReadSprite`, and a vector sprite given to `draw_sprite_part_ext` must still be reported under that name.

@@ -58,6 +58,81 @@
     return false;
 }
 
+// What a sprite or background form draws. After the resource (and the subimage of a sprite form) both families list
+// the same arguments in the same order, so the three bodies below serve both and count from firstArg.
+struct SDrawTarget
+{
+    // At most one of the two pointers is set. Users test Found() first, then sprite, and may take
+    // background as non-null in the else branch.
+    const CSprite* sprite = nullptr;
+    const CBackground* background = nullptr;
+    // The frame to draw when sprite is set; a background has no frames.
+    int subimg = 0;
+    // Index of the first argument that follows the resource and the subimage.
+    int firstArg = 0;
+    bool Found() const { return sprite != nullptr || background != nullptr; }
+};
+// ReadSprite as a target: the subimage is argument 1, so the rest starts at 2.
+SDrawTarget ReadSpriteTarget(RValue* args, CInstance* self)
+{
+    SDrawTarget target;
+    target.sprite = ReadSprite(args, self, &target.subimg);
+    target.firstArg = 2;
+    return target;
+}
+
+// The bodies of the stretched, part and tiled forms. t must already have passed Found(), otherwise the else branch
+// would dereference null. A plain form is registered without the arguments that only the _ext form has, so those
+// must not be read unless ext is set; white, scale 1 and the current draw alpha stand in for them. Every argument is
+// read into a local in script order, which fixes the bad argument that is met first.
+
+// x, y, width, height; _ext: colour, alpha.
+void StretchedForm(const SDrawTarget& t, RValue* args, bool ext)
+{
+    const int first = t.firstArg;
+    const float x = TKGF(args, first), y = TKGF(args, first + 1);
+    const float w = TKGF(args, first + 2), h = TKGF(args, first + 3);
+    const uint32_t colour = ext ? Graphics_ColourArg(args, first + 4) : kWhite;
+    const float alpha = ext ? TKGF(args, first + 5) : GR_Draw_GetAlpha();
+    if (t.sprite != nullptr)
+        t.sprite->DrawStretched(t.subimg, colour, x, y, w, h, alpha);
+    else
+        t.background->DrawStretched(colour, x, y, w, h, alpha);
+}
+// left, top, width, height, x, y; _ext: xscale, yscale, colour, alpha.
+void PartForm(const SDrawTarget& t, RValue* args, bool ext)
+{
+    const int first = t.firstArg;
+    const float left = TKGF(args, first), top = TKGF(args, first + 1);
+    const float w = TKGF(args, first + 2), h = TKGF(args, first + 3);
+    const float x = TKGF(args, first + 4), y = TKGF(args, first + 5);
+    const float xscale = ext ? TKGF(args, first + 6) : 1.0f;
+    const float yscale = ext ? TKGF(args, first + 7) : 1.0f;
+    const uint32_t colour = ext ? Graphics_ColourArg(args, first + 8) : kWhite;
+    const float alpha = ext ? TKGF(args, first + 9) : GR_Draw_GetAlpha();
+    if (t.sprite != nullptr)
+        t.sprite->DrawPart(t.subimg, colour, left, top, w, h, x, y, xscale, yscale, alpha);
+    else
+        t.background->DrawPart(colour, left, top, w, h, x, y, xscale, yscale, alpha);
+}
+// x, y; _ext: xscale, yscale, colour, alpha.
+void TiledForm(const SDrawTarget& t, RValue* args, bool ext)
+{
+    const int first = t.firstArg;
+    const float x = TKGF(args, first), y = TKGF(args, first + 1);
+    const float xscale = ext ? TKGF(args, first + 2) : 1.0f;
+    const float yscale = ext ? TKGF(args, first + 3) : 1.0f;
+    const uint32_t colour = ext ? Graphics_ColourArg(args, first + 4) : kWhite;
+    const float alpha = ext ? TKGF(args, first + 5) : GR_Draw_GetAlpha();
+    // The room's size is asked for on each call, so the tiling follows the room that is current at
+    // that moment.
+    const float areaWidth = Graphics_RoomWidth(), areaHeight = Graphics_RoomHeight();
+    if (t.sprite != nullptr)
+        t.sprite->DrawTiled(t.subimg, true, true, colour, x, y, xscale, yscale, 0, 0, areaWidth, areaHeight, alpha);
+    else
+        t.background->DrawTiled(true, true, colour, x, y, xscale, yscale, 0, 0, areaWidth, areaHeight, alpha);
+}
+
 TK_BUILTIN(F_DrawSelf)
 {
     // Without a self the call does nothing and reports nothing; only a missing sprite is an error.
@@ -115,52 +190,31 @@
 }
 TK_BUILTIN(F_DrawSpriteStretched)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    if (sprite == nullptr) return;
-    const float x = TKGF(args, 2), y = TKGF(args, 3), w = TKGF(args, 4), h = TKGF(args, 5);
-    // With no colour or alpha argument, the plain form uses white and the current draw alpha. The
-    // _ext form below takes both from the script and ignores the draw alpha.
-    sprite->DrawStretched(subimg, kWhite, x, y, w, h, GR_Draw_GetAlpha());
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    if (t.Found()) StretchedForm(t, args, false);
 }
 TK_BUILTIN(F_DrawSpriteStretchedExt)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    if (sprite == nullptr) return;
-    const float x = TKGF(args, 2), y = TKGF(args, 3), w = TKGF(args, 4), h = TKGF(args, 5);
-    const uint32_t colour = Graphics_ColourArg(args, 6);
-    sprite->DrawStretched(subimg, colour, x, y, w, h, TKGF(args, 7));
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    if (t.Found()) StretchedForm(t, args, true);
 }
 TK_BUILTIN(F_DrawSpritePart)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    // The null test has to stay on the left of ||, since RefusesKind reads the sprite's kind. By
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    // The Found() test has to stay on the left of ||, since RefusesKind reads the sprite's kind. By
     // the time this returns, one of the two helpers has already reported the error.
-    if (sprite == nullptr || RefusesKind(sprite, "draw_sprite_part: not supported for vector sprites",
-                                         "draw_sprite_part: not supported for skeleton based sprites"))
-        return;
-    // Arguments 2 to 7 in script order: left, top, width, height, x, y. The scale is fixed at 1.
-    float v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = TKGF(args, 2 + i);
-    sprite->DrawPart(subimg, kWhite, v[0], v[1], v[2], v[3], v[4], v[5], 1, 1, GR_Draw_GetAlpha());
+    if (!t.Found() || RefusesKind(t.sprite, "draw_sprite_part: not supported for vector sprites",
+                                  "draw_sprite_part: not supported for skeleton based sprites"))
+        return;
+    PartForm(t, args, false);
 }
 TK_BUILTIN(F_DrawSpritePartExt)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    if (sprite == nullptr || RefusesKind(sprite, "draw_sprite_part_ext: not supported for vector sprites",
-                                         "draw_sprite_part_ext: not supported for skeleton based sprites"))
-        return;
-    // The same six values as the plain form, then the two scales in v[6] and v[7], from arguments
-    // 8 and 9. The colour follows at 10 and the alpha at 11.
-    float v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = TKGF(args, 2 + i);
-    const uint32_t colour = Graphics_ColourArg(args, 10);
-    sprite->DrawPart(subimg, colour, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], TKGF(args, 11));
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    if (!t.Found() || RefusesKind(t.sprite, "draw_sprite_part_ext: not supported for vector sprites",
+                                  "draw_sprite_part_ext: not supported for skeleton based sprites"))
+        return;
+    PartForm(t, args, true);
 }
 TK_BUILTIN(F_DrawSpriteGeneral)
 {
@@ -180,41 +234,21 @@
 }
 TK_BUILTIN(F_DrawSpriteTiled)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    if (sprite == nullptr) return;
-    const float x = TKGF(args, 2), y = TKGF(args, 3);
-    // The room's size is asked for on each call, so the tiling follows the room that is current at
-    // that moment. Scale is 1 and alpha is the current draw alpha.
-    sprite->DrawTiled(subimg, true, true, kWhite, x, y, 1, 1, 0, 0, Graphics_RoomWidth(), Graphics_RoomHeight(),
-                      GR_Draw_GetAlpha());
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    if (t.Found()) TiledForm(t, args, false);
 }
 TK_BUILTIN(F_DrawSpriteTiledExt)
 {
-    int subimg;
-    const CSprite* sprite = ReadSprite(args, self, &subimg);
-    if (sprite == nullptr) return;
-    const float x = TKGF(args, 2), y = TKGF(args, 3), xscale = TKGF(args, 4), yscale = TKGF(args, 5);
-    // The colour is taken before the call and the alpha within it, which keeps the reading order
-    // fixed as in the other _ext forms.
-    const uint32_t colour = Graphics_ColourArg(args, 6);
-    sprite->DrawTiled(subimg, true, true, colour, x, y, xscale, yscale, 0, 0, Graphics_RoomWidth(),
-                      Graphics_RoomHeight(), TKGF(args, 7));
+    const SDrawTarget t = ReadSpriteTarget(args, self);
+    if (t.Found()) TiledForm(t, args, true);
 }
 
 // The resource of a background form: with new-format data a sprite (drawn at frame 0), else a background; reported
-// when missing.
-struct SBackgroundTarget
-{
-    // At most one of the two pointers is set. Users test Found() first, then sprite, and may take
-    // background as non-null in the else branch.
-    const CSprite* sprite = nullptr;
-    const CBackground* background = nullptr;
-    bool Found() const { return sprite != nullptr || background != nullptr; }
-};
-SBackgroundTarget ReadBackground(RValue* args)
-{
-    SBackgroundTarget target;
+// when missing. There is no subimage argument, so the rest starts at 1.
+SDrawTarget ReadBackground(RValue* args)
+{
+    SDrawTarget target;
+    target.firstArg = 1;
     const bool newFormat = g_bNewFormatData;
     const int index = TKGI32(args, 0);
     // The flag decides which table the index refers to, so the same number can name a sprite with
@@ -229,7 +263,7 @@
 }
 TK_BUILTIN(F_DrawBackground)
 {
-    const SBackgroundTarget t = ReadBackground(args);
+    const SDrawTarget t = ReadBackground(args);
     if (!t.Found()) return;
     // Background forms have no subimage argument, so every argument sits one place lower than in
     // the matching sprite form: x is argument 1 here and 2 in draw_sprite.
@@ -241,7 +275,7 @@
 }
 TK_BUILTIN(F_DrawBackgroundExt)
 {
-    const SBackgroundTarget t = ReadBackground(args);
+    const SDrawTarget t = ReadBackground(args);
     if (!t.Found()) return;
     const float x = TKGF(args, 1), y = TKGF(args, 2), xscale = TKGF(args, 3), yscale = TKGF(args, 4);
     const float rot = TKGF(args, 5);
@@ -254,66 +288,31 @@
     else
         t.background->DrawExt(colour, x, y, xscale, yscale, rot, alpha);
 }
-// Common body of both stretched forms. t must already have passed Found(), otherwise the else
-// branch would dereference null.
-void StretchedBackground(const SBackgroundTarget& t, RValue* args, bool ext)
-{
-    float v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = TKGF(args, 1 + i);
-    // Arguments 5 and 6 exist only in the _ext form. The plain form is registered with 5
-    // arguments, indices 0 to 4, so they must not be read unless ext is set.
-    const uint32_t colour = ext ? Graphics_ColourArg(args, 5) : kWhite;
-    const float alpha = ext ? TKGF(args, 6) : GR_Draw_GetAlpha();
-    if (t.sprite != nullptr)
-        t.sprite->DrawStretched(0, colour, v[0], v[1], v[2], v[3], alpha);
-    else
-        t.background->DrawStretched(colour, v[0], v[1], v[2], v[3], alpha);
-}
 TK_BUILTIN(F_DrawBackgroundStretched)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (t.Found()) StretchedBackground(t, args, false);
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) StretchedForm(t, args, false);
 }
 TK_BUILTIN(F_DrawBackgroundStretchedExt)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (t.Found()) StretchedBackground(t, args, true);
-}
-// v holds six values: left, top, width, height, x, y. The scales are separate parameters, so the
-// plain form can pass 1 without growing its array. As above, t must have been found.
-void PartBackground(const SBackgroundTarget& t, const float* v, float xscale, float yscale, uint32_t colour,
-                    float alpha)
-{
-    if (t.sprite != nullptr)
-        t.sprite->DrawPart(0, colour, v[0], v[1], v[2], v[3], v[4], v[5], xscale, yscale, alpha);
-    else
-        t.background->DrawPart(colour, v[0], v[1], v[2], v[3], v[4], v[5], xscale, yscale, alpha);
-}
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) StretchedForm(t, args, true);
+}
+// Unlike draw_sprite_part and its _ext form, the two part forms here do not refuse a vector or skeleton sprite, which
+// new-format data can give them.
 TK_BUILTIN(F_DrawBackgroundPart)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (!t.Found()) return;
-    float v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = TKGF(args, 1 + i);
-    PartBackground(t, v, 1, 1, kWhite, GR_Draw_GetAlpha());
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) PartForm(t, args, false);
 }
 TK_BUILTIN(F_DrawBackgroundPartExt)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (!t.Found()) return;
-    // v[0] to v[5] are what PartBackground reads from the array; v[6] and v[7], from arguments 7
-    // and 8, are passed on as the scales. The colour is argument 9 and the alpha argument 10.
-    float v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = TKGF(args, 1 + i);
-    const uint32_t colour = Graphics_ColourArg(args, 9);
-    PartBackground(t, v, v[6], v[7], colour, TKGF(args, 10));
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) PartForm(t, args, true);
 }
 TK_BUILTIN(F_DrawBackgroundGeneral)
 {
-    const SBackgroundTarget t = ReadBackground(args);
+    const SDrawTarget t = ReadBackground(args);
     if (!t.Found()) return;
     // Nine floats from arguments 1 to 9, four colours at 10 to 13 and the alpha at 14: 15
     // arguments, one fewer than draw_sprite_general.
@@ -328,32 +327,15 @@
     else
         t.background->DrawGeneral(c1, c2, c3, c4, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], alpha);
 }
-// Both tiled forms end here with their defaults already filled in. The sprite branch adds only the
-// fixed frame 0; everything else is the same for both kinds of resource.
-void TiledBackground(const SBackgroundTarget& t, float x, float y, float xscale, float yscale, uint32_t colour,
-                     float alpha)
-{
-    if (t.sprite != nullptr)
-        t.sprite->DrawTiled(0, true, true, colour, x, y, xscale, yscale, 0, 0, Graphics_RoomWidth(),
-                            Graphics_RoomHeight(), alpha);
-    else
-        t.background->DrawTiled(true, true, colour, x, y, xscale, yscale, 0, 0, Graphics_RoomWidth(),
-                                Graphics_RoomHeight(), alpha);
-}
 TK_BUILTIN(F_DrawBackgroundTiled)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (!t.Found()) return;
-    const float x = TKGF(args, 1), y = TKGF(args, 2);
-    TiledBackground(t, x, y, 1, 1, kWhite, GR_Draw_GetAlpha());
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) TiledForm(t, args, false);
 }
 TK_BUILTIN(F_DrawBackgroundTiledExt)
 {
-    const SBackgroundTarget t = ReadBackground(args);
-    if (!t.Found()) return;
-    const float x = TKGF(args, 1), y = TKGF(args, 2), xscale = TKGF(args, 3), yscale = TKGF(args, 4);
-    const uint32_t colour = Graphics_ColourArg(args, 5);
-    TiledBackground(t, x, y, xscale, yscale, colour, TKGF(args, 6));
+    const SDrawTarget t = ReadBackground(args);
+    if (t.Found()) TiledForm(t, args, true);
 }
 
 // The vector-shape forms; the sprite is read first and the shape id used unchanged.
